On the barogram page the values of a moment can only be read with the mouse, and hitting one exact column by hand is fiddly. Let the left and right arrow keys move the read-out one column at a time, so neighbouring moments can be compared precisely.

Today the read-out on the barogram page comes only from the pointer: a press, or a drag with the left button held, passes the pointer's x to `ShowBarogramValues`. `Taste` returns at once for any key that is not F, so the arrow keys do nothing. The page also does not remember which column it showed last, so there is nothing a key could step from.

I keep the last column in the form and let the mouse handlers and the arrow keys go through one small helper that stores the column and then calls `ShowBarogramValues`. Moving the pointer itself with `QCursor::setPos` would be an alternative, but it depends on the platform allowing that, and a bare pointer move without the left button shows no values anyway. Plain left and right are free here, since only F is in use. Keys should reach `Taste` even while a button has the focus, because the page forms handle keys before their controls do.

`ShowBarogramValues` is documented for columns 3 to 796, so the keys clamp to that range. The mouse still passes its x unchanged, and a drag that ends outside the range is brought back by the next arrow key. After each opening the stored column is 2, one before the first, so the first arrow key in either direction shows column 3. Resetting it in `NachDemZeigen` matters because the form object is reused, and a column from the previous visit would otherwise carry over. F still takes the screenshot as before.

For example, after a click at x 400, the right arrow leaves the read-out at 400 today; with the change it shows 401, and a left arrow then goes back to 400. At 796 the right arrow stays at 796. A test should pin down both steps, both ends of the range, and the first key after reopening the page.

@@ -510,21 +510,39 @@
     NeuerBarographpuffer();
     return true;
   }
-  void NachDemZeigen() override { DrawBarogram(); }
+  void NachDemZeigen() override {
+    // No column is read yet, so the first arrow key shows the first one.
+    spalte_ = kErsteSpalte - 1;
+    DrawBarogram();
+  }
   void BeimVerlassen() override { GibBarographpufferFrei(); }
 
  protected:
   // A press, or a drag with the left button, shows the barogram values at the pointer's x.
-  void mousePressEvent(QMouseEvent* e) override { ShowBarogramValues(e->position().toPoint().x()); }
+  void mousePressEvent(QMouseEvent* e) override { ZeigeSpalte(e->position().toPoint().x()); }
   void mouseMoveEvent(QMouseEvent* e) override {
-    if (e->buttons() & Qt::LeftButton) ShowBarogramValues(e->position().toPoint().x());
+    if (e->buttons() & Qt::LeftButton) ZeigeSpalte(e->position().toPoint().x());
   }
   void Taste(QKeyEvent* e) override {
+    // The arrow keys move the read-out by one column and stop at the chart's edges.
+    if (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right) {
+      const int schritt = e->key() == Qt::Key_Left ? -1 : 1;
+      ZeigeSpalte(std::clamp(spalte_ + schritt, kErsteSpalte, kLetzteSpalte));
+      return;
+    }
     if (!IstF(e)) return;
     update();
     setFocus();
     SpeichereScreenshotMitAusloeser(4, kBildBreite, kBildHoehe);
   }
+
+ private:
+  static constexpr int kErsteSpalte = 3, kLetzteSpalte = 796;
+  void ZeigeSpalte(int spalte) {
+    spalte_ = spalte;
+    ShowBarogramValues(spalte);
+  }
+  int spalte_ = kErsteSpalte - 1;  // the column read last
 };
 
 TSeite* NeueSeite(NBSeite seite, QWidget* parent) {
